When a large map file opens in the preview, its quick index comes from rows spread evenly over the rowids. A small zoom level whose rows lie before the first of those rows, after the last, or between two that show other levels is absent until the full count ends. These are typically the low zooms a user looks at first. The quick index should also list such levels, with a sensible tile estimate, for a bounded number of extra row reads. Estimates for levels the even sample already meets must stay as they are; their extents may grow.

SampledIndex reads kSampledRows rows, 1024 of them, at evenly spaced rowids. Each row that yields a key creates or widens a PreviewLevel and adds one to that level's hits. The index then lists exactly the levels those 1024 rows met. A level that occupies fewer rowids than the distance between two samples can fall between them, and nothing later in the function notices.

The loss is worst where it matters most. The number of tiles in a full Web Mercator level quadruples from zoom to zoom, so the low zooms are tiny beside the high ones. The first sample is not the first row either: it lies half a step in, at first + span / 2048. If a map was filled from low zoom to high, its smallest levels lie entirely before that position.

Take rowids 1 to 1,000,000 without holes, filled with whole-world levels from zoom 0 upwards. Zooms 0 to 4 have 1, 4, 16, 64 and 256 tiles, so they occupy rowids 1 to 341, and zoom 5 occupies 342 to 1365. The first sample asks for 1 + 1,000,000 / 2048, which is rowid 489 and already zoom 5. The second asks for rowid 1465, which is zoom 6. The present index therefore starts at zoom 5, and five levels are missing.

Raising kSampledRows is the obvious alternative, but it scales badly. Hitting a level of one row for certain would need a sample as dense as the table. Asking the table for its distinct zooms is no better: the primary key is (x, y, z, s), so z is not a leading column and the query would probably become the full pass that this path exists to avoid. A sample that looks harder only where it has a reason to do so costs far less.

The reason to look is a pair of neighbouring sampled rows on different levels. Somewhere between their rowids the level changes, and any short run of another level in that stretch is hidden there. Halving the stretch finds it. While every row read belongs to one of the two end levels, the remaining interval still contains the hidden run, and it cannot shrink to two adjacent rowids with a run inside it. So I read the first and last rows as well, and then bisect every pair of neighbours whose levels differ.

In the example, the first row is zoom 0 and its neighbour at rowid 489 is zoom 5. The middle is rowid 245, which is zoom 4, so that level appears at once. The stretch from 1 to 245 gives rowid 123, again zoom 4, and the one from 1 to 123 gives rowid 62, which is zoom 3. The same halving reaches zooms 2 and 1, so the new index lists zooms 0 to 4 as well as those it lists today.

The work has to stay bounded, because some files mix levels from row to row and nearly every pair of neighbours would then differ. A limit of another 1024 reads, kSearchedRows, caps the search. The pending stretches go through a std::deque from front to back, so each stretch is halved once before any is halved twice, and one messy region cannot use up the limit at the expense of the rest. One boundary inside a stretch of 976 rowids takes about ten reads, so the limit covers roughly a hundred boundaries in a file of this size. When it runs out, the index simply holds what has been found so far.

Holes in the rowids need care, since kRowAtSql returns the first row at or after the rowid asked for. Suppose the ends are rowids 100 and 200 and rows 121 to 199 have been deleted. Asking for 150 returns row 200, the upper end itself. That proves nothing is stored from 150 up to 199, so the upper bound moves down to 150 while keeping its level. The next two middles are 125, which also returns row 200, and 112, which is a real row. The interval shrinks each time, so the loop ends. Telling these cases apart requires the rowid actually returned, so the SELECT gains it as a fifth column after the four that ReadRowKey reads.

Some rows have keys that ReadRowKey rejects, such as a z outside its range or a NULL source. They create no level today and must not create one now. They still occupy a rowid, so I keep them in the sample with an empty std::optional as their level. Two such neighbours compare equal and are left alone, whereas such a row beside a readable one counts as a change of level and is searched.

The tile estimates need two rules. For a level with hits, the present formula, the span times its hits divided by the sampled rows, stays based on the even sample alone. The rows from the search cluster around level boundaries, so counting them as hits would distort the shares. With all 1024 samples readable, zoom 5 in the example has one hit and stays at 976 tiles.

A level that only the end reads or the search met has no hits, and the same formula would give it one tile. Something better is available, because the search narrows both ends of its run. Walking the read rows in rowid order, I add the distance between neighbours on the same level and one for the start of each run. Zoom 4 in the example runs from rowid 86 to 341 and gets 256, its true count. Holes inside a run make the figure too high and an exhausted limit can make it too low, but the index stays an estimate and counted stays false.

Extents come from every row read, whichever step read it. Each such row is a real tile, so widening an extent with it can only bring it closer to the truth. For levels that are already listed this is the one difference a caller may see. The preview loader asks for the quick index first and counts every tile afterwards, so the exact figures still arrive by the same route.

Stopping must remain prompt. The sampling loop checks Stopped() before each row and returns an empty index, and the search does the same on each pass. A step that gives no row drops its stretch and goes on, much as the sampling loop already skips a sample that gives none. One case stays out of reach: a short run enclosed by samples of one and the same level gives no sign of itself, and I accept that, because searching those stretches too would again mean reading most of the table.

A test should build a map of more than 200,000 rows with whole low zooms stored first, and check that the quick index lists them with their exact run lengths when the rowids have no holes. It should put a one-row level at the end of the table, and a short level between two large ones. A variant with a deleted block of rows beside a boundary would pin the hole handling. Finally, the estimate of a level that the even sample meets should equal its share of the rowid span.

@@ -1,8 +1,13 @@
 // The preview's map file: its own read-only connection; the index from a
-// sample of rows by rowid (a large file) or from every key (a small one);
-// the count from one pass over the keys, which SQLite reads from the
-// primary key's index alone; a tile by its key.
+// sample of rows by rowid, searched further where the level changes (a large
+// file), or from every key (a small one); the count from one pass over the
+// keys, which SQLite reads from the primary key's index alone; a tile by its
+// key.
+#include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "convert/preview_coverage.h"
 #include "convert/preview_rows.h"
@@ -22,10 +27,13 @@
 constexpr long long kCountedIndexRows = 200000;
 // Rows the index of a larger map samples.
 constexpr int kSampledRows = 1024;
+// Rows it reads at most, besides those and the table's two end rows, to find
+// small levels between sampled rows.
+constexpr int kSearchedRows = 1024;
 
 constexpr char16_t kFirstRowidSql[] = u"SELECT rowid FROM `tiles` ORDER BY rowid LIMIT 1";
 constexpr char16_t kLastRowidSql[] = u"SELECT rowid FROM `tiles` ORDER BY rowid DESC LIMIT 1";
-constexpr char16_t kRowAtSql[] = u"SELECT `x`, `y`, `z`, `s` FROM `tiles` WHERE rowid >= ? LIMIT 1";
+constexpr char16_t kRowAtSql[] = u"SELECT `x`, `y`, `z`, `s`, rowid FROM `tiles` WHERE rowid >= ? LIMIT 1";
 constexpr char16_t kEveryKeySql[] = u"SELECT `x`, `y`, `z`, `s` FROM `tiles`";
 constexpr char16_t kImageSql[] = u"SELECT `image` FROM `tiles` WHERE `x` = ? AND `y` = ? AND `z` = ? AND `s` = ?";
 
@@ -62,6 +70,48 @@
   return false;  // a blob or NULL source belongs to no grid
 }
 
+using LevelKey = std::pair<PreviewLayer, int>;  // a layer and a zoom
+
+// One row read for the index of a large map.
+struct SampledRow {
+  long long rowid = 0;
+  std::optional<LevelKey> level;  // empty: the row's key lies on no level
+};
+
+// What the rows read for the index of a large map have shown.
+struct RowSample {
+  std::map<long long, std::optional<LevelKey>> rows;  // the level of each row read, by rowid
+  std::map<LevelKey, PreviewLevel> levels;            // zoom and extent; the tiles are set at the end
+};
+
+// Reads the first row at or after rowid `from` with the statement of
+// kRowAtSql into *row and *sample; false when the step gives no row.
+bool ReadRowAt(sqlite3_stmt* statement, long long from, RowSample* sample, SampledRow* row) {
+  sqlite3_bind_int64(statement, 1, from);
+  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  if (found) {
+    row->rowid = sqlite3_column_int64(statement, 4);
+    row->level.reset();
+    RowKey key;
+    if (ReadRowKey(statement, &key)) {
+      row->level = LevelKey{key.layer, key.zoom};
+      auto [at, fresh] = sample->levels.try_emplace(*row->level);
+      PreviewLevel& level = at->second;
+      if (fresh) {
+        level.zoom = key.zoom;
+        level.extent = {key.x, key.y, key.x, key.y};
+      }
+      level.extent.x0 = std::min(level.extent.x0, key.x);
+      level.extent.x1 = std::max(level.extent.x1, key.x);
+      level.extent.y0 = std::min(level.extent.y0, key.y);
+      level.extent.y1 = std::max(level.extent.y1, key.y);
+    }
+    sample->rows[row->rowid] = row->level;
+  }
+  sqlite3_reset(statement);
+  return found;
+}
+
 class MapPreview : public PreviewSource {
  public:
   MapPreview() : database_(&boxes_) {}
@@ -135,37 +185,69 @@
     return true;
   }
 
-  // Levels and extents from rows spread evenly over the rowids; counts are
-  // the sample's shares of the rowid span.
+  // Halves the rowids between neighbouring rows of *sample on different
+  // levels until the rows where the level changes are known, or
+  // kSearchedRows rows are read: a run of rows of another level in between
+  // is met on the way. False when stopped.
+  bool SearchBetweenLevels(sqlite3_stmt* statement, RowSample* sample) {
+    std::deque<std::pair<SampledRow, SampledRow>> gaps;  // front to back: each is halved once before any twice
+    const auto addGap = [&gaps](const SampledRow& low, const SampledRow& high) {
+      if (low.level != high.level && high.rowid - low.rowid > 1) gaps.emplace_back(low, high);
+    };
+    for (auto at = sample->rows.begin(); at != sample->rows.end(); ++at) {
+      const auto next = std::next(at);
+      if (next != sample->rows.end()) addGap({at->first, at->second}, {next->first, next->second});
+    }
+    for (int i = 0; i < kSearchedRows && !gaps.empty(); ++i) {
+      if (Stopped()) return false;
+      auto [low, high] = gaps.front();
+      gaps.pop_front();
+      const long long middle = low.rowid + (high.rowid - low.rowid) / 2;
+      SampledRow row;
+      if (!ReadRowAt(statement, middle, sample, &row)) continue;
+      if (row.rowid >= high.rowid) {
+        high.rowid = middle;  // no row lies from the middle up to the high one
+        addGap(low, high);
+      } else {
+        addGap(low, row);
+        addGap(row, high);
+      }
+    }
+    return true;
+  }
+
+  // Levels and extents from rows spread evenly over the rowids, the two end
+  // rows and a search where the level changes. Counts are the even rows'
+  // shares of the rowid span; for a level none of them met, the rowids
+  // between the rows read on it.
   PreviewIndex SampledIndex(long long first, long long last) {
     SQLite::Statement statement = database_.prepare(kRowAtSql);
-    std::map<std::pair<PreviewLayer, int>, PreviewLevel> levels;
-    std::map<std::pair<PreviewLayer, int>, long long> hits;
+    RowSample sample;
+    SampledRow row;
+    std::map<LevelKey, long long> hits;  // by the even rows alone
     int sampled = 0;
     const long long span = last - first + 1;
     for (int i = 0; i < kSampledRows; ++i) {
       if (Stopped()) return {};
-      sqlite3_bind_int64(statement.handle, 1, first + span * (2LL * i + 1) / (2LL * kSampledRows));
-      RowKey key;
-      if (sqlite3_step(statement.handle) == SQLITE_ROW && ReadRowKey(statement.handle, &key)) {
+      const long long from = first + span * (2LL * i + 1) / (2LL * kSampledRows);
+      if (ReadRowAt(statement.handle, from, &sample, &row) && row.level) {
         ++sampled;
-        auto [at, fresh] = levels.try_emplace({key.layer, key.zoom});
-        PreviewLevel& level = at->second;
-        if (fresh) {
-          level.zoom = key.zoom;
-          level.extent = {key.x, key.y, key.x, key.y};
-        }
-        level.extent.x0 = std::min(level.extent.x0, key.x);
-        level.extent.x1 = std::max(level.extent.x1, key.x);
-        level.extent.y0 = std::min(level.extent.y0, key.y);
-        level.extent.y1 = std::max(level.extent.y1, key.y);
-        ++hits[{key.layer, key.zoom}];
+        ++hits[*row.level];
       }
-      sqlite3_reset(statement.handle);
+    }
+    ReadRowAt(statement.handle, first, &sample, &row);
+    ReadRowAt(statement.handle, last, &sample, &row);
+    if (!SearchBetweenLevels(statement.handle, &sample)) return {};
+    std::map<LevelKey, long long> rowids;  // rowids each level's runs of read rows take up
+    SampledRow before;
+    for (const auto& [rowid, level] : sample.rows) {
+      if (level) rowids[*level] += level == before.level ? rowid - before.rowid : 1;
+      before = {rowid, level};
     }
     PreviewIndex index;
-    for (auto& [key, level] : levels) {
-      level.tiles = std::max(1LL, span * hits[key] / std::max(sampled, 1));
+    for (auto& [key, level] : sample.levels) {
+      const auto hit = hits.find(key);
+      level.tiles = hit != hits.end() ? std::max(1LL, span * hit->second / sampled) : rowids[key];
       if (index.layers.empty() || index.layers.back().layer != key.first) index.layers.push_back({key.first, {}});
       index.layers.back().levels.push_back(level);
     }
